BM_ValueCopyColumn times one mixed column, a third text and the rest decimals, and reports a single rate for the whole. When that rate moves, nobody can tell whether copying text or copying decimals is responsible. The text is also one string literal repeated, which does not behave like text a grid has loaded at run time, where each value holds its own buffer. We want separate copy figures for an all-decimal column and for an all-text column with run-time strings. The mixed benchmark must keep its name, contents and per-value rate so that earlier results remain comparable.

BM_ValueCopyColumn builds a vector of a million rt::Value objects and copies the whole vector on each pass. Where i % 3 == 0 the value is a text, and otherwise it is a decimal made from i. That gives 333,334 texts and 666,666 decimals, and SetItemsProcessed turns the whole pass into one rate. The two kinds of value do different work when copied: a decimal is two 64-bit words and a scale, while a text is an implicitly shared QString. With one figure for both, a change in either path is diluted by the other, and the report cannot say which one moved.

The text part has a second weakness. Every text is u"abc"_qs, and in Qt 6 such a literal refers to static character data with no reference-counted header behind it. Copying that QString therefore increments no atomic counter, and destroying the copy decrements none. A string built at run time does have such a counter, in a heap block that the copy has to touch. Rows loaded from a database probably arrive as strings of that second sort, so the present benchmark leaves out what is likely the main cost of copying a text column.

I want two more columns next to the mixed one: one with only decimals and one with only texts built at run time. For the texts I use QString::number(i), because it gives each value its own small buffer and needs no extra data. At index 3 the mixed column holds the literal "abc"; the decimal column holds the decimal 3 and the text column holds a freshly built "3". At index 4 the mixed column holds the decimal 4, the decimal column holds the same, and the text column holds "4".

The obvious shortcut is to replace the literal in the existing benchmark with a run-time string. I decide against it, because the number under the name BM_ValueCopyColumn would then jump without any change in rt::Value, and a comparison with earlier results would mislead. Passing the kind of column as a benchmark argument has a similar drawback: the library appends arguments to the reported name, so the existing entry would be renamed. Separate functions leave the old name and its contents alone.

The three benchmarks differ only in what sits at index i, so the vector setup, the timed loop and the item count belong in one helper, copyColumn, in the unnamed namespace beside dec. It takes a callable that gives the value for an index. A template parameter suits this better than std::function, although the choice hardly matters for timing: the callable runs only while the column is being built, before the loop over state begins. The timed loop is the same code for all three, which is what makes their rates comparable.

Some details have to survive the move. The copy is declared inside the loop body, so its destruction is part of each pass, and for run-time texts that includes giving the reference back. The source column outlives the loop, so no pass frees a character buffer; the new text figure covers sharing and releasing, not allocating strings. The vector's own storage is still allocated and freed on every pass, as it is now. Both new benchmarks report in milliseconds like the mixed one, and the per-value rate comes from the same SetItemsProcessed expression.

The text column needs more memory and a longer setup than the others, since it makes a million small strings. That setup stays outside the timed region, so it lengthens the run but not the reported time. Because the new code calls QString::number by name, I include QString directly instead of relying on Value.h to bring it in.

There is no result for a unit test to assert here. What I would check by running the program is that the mixed benchmark still appears as BM_ValueCopyColumn with a per-value rate, and that the decimal and text columns appear as entries of their own. A filter anchored to the old name should still select only the mixed column, while a broader one such as BM_ValueCopy picks up all three.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QString>
+
 #include <vector>
 
 namespace {
@@ -17,6 +19,23 @@
     // The texts given here are well-formed literals, so the parsed result is taken directly;
     // keeping the parse in setup leaves it out of the timed loops that use these values.
     return *rt::Decimal::parse(QStringView(text));
+}
+
+// Times copying a column of a million values, as a grid engine copies a buffer. valueAt(i) gives
+// the value at index i; the column is built before the timed loop starts.
+template <typename ValueAt>
+void copyColumn(benchmark::State& state, ValueAt valueAt)
+{
+    std::vector<rt::Value> column;
+    column.reserve(1000000);
+    for (int i = 0; i < 1000000; ++i)
+        column.push_back(valueAt(i));
+    for (auto _ : state) {
+        std::vector<rt::Value> copy = column;
+        benchmark::DoNotOptimize(copy.data());
+    }
+    // Counting every value of each pass lets the report give a per-value rate.
+    state.SetItemsProcessed(state.iterations() * qint64(column.size()));
 }
 
 } // namespace
@@ -122,21 +141,27 @@
 }
 BENCHMARK(BM_DateFormatShortDate);
 
-// A column of a million values copied, as a grid engine copies a buffer.
+// A mixed column. Its texts are one literal in static data, so copying them counts no references.
 static void BM_ValueCopyColumn(benchmark::State& state)
 {
-    std::vector<rt::Value> column;
-    column.reserve(1000000);
     // Indices divisible by three (0, 3, 6, …) hold a text and the rest hold a decimal, so a third
     // of the column is text.
-    for (int i = 0; i < 1000000; ++i)
-        column.push_back(i % 3 == 0 ? rt::Value::fromString(u"abc"_qs)
-                                    : rt::Value::fromDecimal(rt::Decimal::fromInt64(i)));
-    for (auto _ : state) {
-        std::vector<rt::Value> copy = column;
-        benchmark::DoNotOptimize(copy.data());
-    }
-    // Counting every value of each pass lets the report give a per-value rate.
-    state.SetItemsProcessed(state.iterations() * qint64(column.size()));
+    copyColumn(state, [](int i) {
+        return i % 3 == 0 ? rt::Value::fromString(u"abc"_qs)
+                          : rt::Value::fromDecimal(rt::Decimal::fromInt64(i));
+    });
 }
 BENCHMARK(BM_ValueCopyColumn)->Unit(benchmark::kMillisecond);
+
+static void BM_ValueCopyDecimalColumn(benchmark::State& state)
+{
+    copyColumn(state, [](int i) { return rt::Value::fromDecimal(rt::Decimal::fromInt64(i)); });
+}
+BENCHMARK(BM_ValueCopyDecimalColumn)->Unit(benchmark::kMillisecond);
+
+// Texts built at run time: each has its own buffer, whose reference count every copy touches.
+static void BM_ValueCopyTextColumn(benchmark::State& state)
+{
+    copyColumn(state, [](int i) { return rt::Value::fromString(QString::number(i)); });
+}
+BENCHMARK(BM_ValueCopyTextColumn)->Unit(benchmark::kMillisecond);
